The test for spoiled answers checks how each failed configuration read ends, but not whether the device object can still serve a request afterwards. A session left stuck by a wrong-length answer, an error status or a time-out could go unnoticed there. After each of these failures, a normal device-information read should be shown to succeed with the expected name and serial number, in both protocol generations.

Each spoiled case currently ends once the event for E_QX_CMD_GET_AUTO_REBOOT_CFG has arrived, its result equals c.result and its data is empty. That proves the failure is reported, but says nothing about the state the failure leaves behind. If a failed or timed-out request kept its place in the session queue, or the last of them blocked the one after it, these checks would still pass. The failure paths are where such leftovers are most likely, so I want a successful request after each of them.

I use the device-information read for this. Its test already states a complete good outcome: result 0, a record of sizeof(tagQX_VERSION_INFO) bytes, the name "SIM-NVR" and the serial number "SN-0042". It is also a different command from the one being spoiled. waitEvent hands out events per command, so a leftover auto-reboot event cannot be mistaken for the recovery read's answer. Repeating the auto-reboot read would also work, but its expected values differ between the generations, and I would have to spell them out again. A bare check for result 0 would be shorter, but it would accept a success without the right record. I therefore move the existing checks into a fixture member, expectDeviceInformation, and let the device-information test call it, so the good outcome is written down once.

Take the Silent case. Today the clock moves 7 seconds, past the 6 second time-out, the event arrives with E_QX_SESSION_TIMEOUT and no data, and the case is finished. With the new lines the simulator goes back to ConfigAnswer::Normal, a version read is sent, and v.cName must be "SIM-NVR". If the timed-out request blocked the queue, the present checks would pass, while the new read would get no event and fail at has_value. For ErrorStatus the failed read still has to end with its own result, and then the same version read must succeed.

The answer mode must be reset before the recovery read, because setAnswer governs every following answer and the version read would otherwise be spoiled too. Resetting it after the failed event has been checked leaves the spoiled request itself alone. The next case probably sets its own mode when it starts, so Normal should not leak into it. The clock offset stays in place after Silent. That should do no harm, since the recovery request is made after the move and its time-out should count from the shifted time, though this rests on the queue's own timekeeping.

A fatal assertion inside a helper only returns from that helper, so the loop would carry on with a broken session. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test at the first case whose recovery read gives no usable record. In the device-information test the call is the whole body, so it needs no wrapper.

@@ -370,6 +370,20 @@
   uint32_t rebootRead() const { return GetParam() == 2 ? kRebootReadV20 : kRebootReadV10; }
   uint32_t rebootWrite() const { return GetParam() == 2 ? kRebootWriteV20 : kRebootWriteV10; }
 
+  // Reads the device information and compares it with what settings() gave the simulator. It also
+  // serves as the check that the session still works after another request has failed.
+  void expectDeviceInformation() {
+    ASSERT_EQ(request(false, E_QX_CMD_GET_VERSION_INFO, nullptr, 0), 0);
+    auto e = waitEvent(E_QX_CMD_GET_VERSION_INFO);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->result, 0);
+    ASSERT_EQ(e->data.size(), sizeof(tagQX_VERSION_INFO));
+    tagQX_VERSION_INFO v;
+    std::memcpy(&v, e->data.data(), sizeof v);
+    EXPECT_STREQ(v.cName, "SIM-NVR");
+    EXPECT_STREQ(v.cSerialNo, "SN-0042");
+  }
+
   // Members are destroyed in reverse order, so clock, sim and events, declared before device,
   // outlive the device that uses them.
   ShiftedClock clock;
@@ -383,15 +397,7 @@
 };
 
 TEST_P(DeviceConfigSimTest, DeviceInformationReadComesBackAsItsRecord) {
-  ASSERT_EQ(request(false, E_QX_CMD_GET_VERSION_INFO, nullptr, 0), 0);
-  auto e = waitEvent(E_QX_CMD_GET_VERSION_INFO);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->result, 0);
-  ASSERT_EQ(e->data.size(), sizeof(tagQX_VERSION_INFO));
-  tagQX_VERSION_INFO v;
-  std::memcpy(&v, e->data.data(), sizeof v);
-  EXPECT_STREQ(v.cName, "SIM-NVR");
-  EXPECT_STREQ(v.cSerialNo, "SN-0042");
+  expectDeviceInformation();
 }
 
 TEST_P(DeviceConfigSimTest, WrittenSettingReadsBack) {
@@ -464,6 +470,10 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(uint32_t(e->result), c.result);
     EXPECT_TRUE(e->data.empty());
+    // The failure must end with its own request: once the device answers normally again, the next
+    // read on the same session has to succeed.
+    config->setAnswer(qxsim::ConfigAnswer::Normal);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceInformation());
   }
 }
 
